In the Statistics test fixture, `liczby` still holds the values of the old set after the data set is cleared, unlike the window's listing. Let a test clear the set and the kept listing together, and check that a listing restarts after a clear.

The fixture keeps two pieces of state: `dane`, the data set under test, and `liczby`, which joins the `liczby_append` text of each add. The window's clear key empties both the set and the shown listing, and `kasujc` reports this through the `liczby` field of its `KasujResult`. A test that calls `dane.kasujc()` directly resets only `dane`, because the data set knows nothing of the fixture's string. The fixture then no longer matches what the user would see.

For example, suppose a test adds 5 and 3, clears, then adds 4 and 1. With `dane.kasujc()` alone, `liczby` reads "5, 3, 4, 1, ", although the set holds only 4 and 1. With a fixture helper `clear()` that also takes over the cleared listing, `liczby` is empty right after the clear and reads "4, 1, " after the two adds.

I assign the `liczby` field returned by `kasujc` instead of calling `liczby.clear()` on the string. `add` already builds the listing from what the program returns, and the clear should work the same way. If `kasujc` ever returned a listing that was not empty, the new test would fail, whereas emptying the string by hand would hide that. Direct calls to `dane.kasujc()` remain valid for tests that read only measures, so I leave them alone. The comment on `liczby` has to say that the listing restarts only through `clear()`.

The new test should check the listing before the clear, so that the later empty result means something, then directly after it, and again after two further adds. I add 4 before 1 so that add order and sorted order differ: `liczby` must read "4, 1, ", while the keyboard sort must give "1, 4, " in `kolejne`. That last check also confirms that the sorted listing holds just the new values. None of these texts contains a decimal separator, so they are the same in both parameter runs.

@@ -63,8 +63,12 @@
         for (int i = 0; i <= static_cast<int>(read_number(dane.ilosc()).value); ++i) out.push_back(s(dane.staty(i)));
         return out;
     }
+    // Clears the set as the user would, and takes over the emptied listing. A direct call of
+    // dane.kasujc() leaves `liczby` with the values of the old set.
+    void clear() { liczby = dane.kasujc().liczby; }
     DaneStatystyki dane;
-    // Joins each add's liczby_append, which gives the listing in the order the values were added.
+    // Joins each add's liczby_append since the last clear(), which gives the listing in the order
+    // the values were added.
     std::u16string liczby;
 };
 
@@ -125,6 +129,17 @@
     r = dane.sortuj_liczby(FormaSortu::klawiatura);
     EXPECT_FALSE(r.kolejne.has_value());
     EXPECT_EQ(s(dane.ostatni_indeks()), "0");
+}
+
+TEST_P(Statistics, TheListingStartsAgainAfterAClear) {
+    add({"5", "3"});
+    EXPECT_EQ(s(liczby), "5, 3, ");
+    clear();
+    EXPECT_EQ(s(liczby), "");
+    add({"4", "1"});
+    // Both listings hold just the new values: liczby in add order, kolejne sorted.
+    EXPECT_EQ(s(liczby), "4, 1, ");
+    EXPECT_EQ(s(*dane.sortuj_liczby(FormaSortu::klawiatura).kolejne), "1, 4, ");
 }
 
 TEST_P(Statistics, AtMost101Values) {
